The interface tests only count the decoder surfaces that CreateSurfaces returns for an already aligned size. They should also pin the documented rounding up to a multiple of 16, the surface format, and the refusal of counts 0 and 257, because callers size their frames and pools by these rules.

Where the decoder service works, the present check asks CreateSurfaces for two surfaces of 64 x 48 and looks only at the size of the returned vector. Both 64 and 48 are already multiples of 16, so the request cannot show whether the size is rounded up, and the surfaces are never described. The contract in DeviceD3D9.h promises more: the size is rounded up to a multiple of 16, and a count of 0 or above 256 raises std::logic_error before anything is allocated.

I keep the 64 x 48 check and add a request for 60 x 40, because neither side is a multiple of 16 and the two round up by different amounts. Each surface is then described with GetDesc and compared with 64, 48 and nv12Format. If the library passed 60 x 40 straight through, the present lines would still pass, whereas the new ones report a width of 60 against 64 and a height of 40 against 48. I put this in the branch that Wine does not take, since decoder surfaces cannot be made there. The expected Wine failure text stays as it is, so that path keeps its exact parameters.

The count limits get their own test, because the refusal comes before any allocation and therefore holds on Wine too. On Wine, a decoder request throws std::logic_error even for a valid count, so checking decoder surfaces alone would prove little there. I therefore run both values of target: the fixture already makes processor render targets on Wine, so a refusal with target false probably comes from the count itself. Today no call here uses a count of 0 or 257; under the new test both must throw for either kind of surface.

I check only the exception type for the refused counts, because the header fixes the type but not the wording. I use 257 because it is the first count above the limit. I leave 256 itself out, since allocating that many surfaces depends on the platform's resources more than on the library.

@@ -74,6 +74,16 @@
 {
     if (!platformtest::OnWine()) {
         EXPECT_EQ(device->CreateSurfaces(64, 48, true, nv12Format, 2).size(), 2u);
+        // Neither side of 60 x 40 is a multiple of 16: both are rounded up.
+        const auto rounded = device->CreateSurfaces(60, 40, true, nv12Format, 2);
+        ASSERT_EQ(rounded.size(), 2u);
+        for (const auto& surface : rounded) {
+            D3DSURFACE_DESC desc{};
+            ASSERT_EQ(surface->GetDesc(&desc), S_OK);
+            EXPECT_EQ(desc.Width, 64u);
+            EXPECT_EQ(desc.Height, 48u);
+            EXPECT_EQ(desc.Format, nv12Format);
+        }
         return;
     }
     try {
@@ -86,3 +96,13 @@
         EXPECT_THAT(CallStackOf(error), HasSubstr("DecoderSurfacesOrTheDecoderServicesFailure"));
     }
 }
+
+// One call makes 1 to 256 surfaces; other counts are refused before any allocation, on Wine too.
+TEST_F(InterfaceTest, SurfaceCountsOutsideTheLimitsAreRefused)
+{
+    for (const bool target : {true, false}) {
+        SCOPED_TRACE(target);
+        EXPECT_THROW(device->CreateSurfaces(64, 48, target, nv12Format, 0), std::logic_error);
+        EXPECT_THROW(device->CreateSurfaces(64, 48, target, nv12Format, 257), std::logic_error);
+    }
+}
